The settings tests for system/player.ini check the hardware decoding switch and the show's screen, but none of them looks at the two loudness settings, levelling and loudness_target. A mistake in reading either one, or in keeping them when the show's screen is saved, would pass unnoticed and the show would play at the wrong volume. Please cover both settings: their values when the file is missing or silent about them, accepted values, unusable values and values in another section, and that saving the screen leaves them alone. The program's behaviour should not change.

PlayerConfig carries four settings: hardwareDecoding, showScreen, levelling and loudnessTarget. The test for a missing file asserts only hardwareDecoding, both on the loaded configuration and on the text of the created file. The part that saves the show's screen to a real file asserts only showScreen and hardwareDecoding. The two loudness members pass through these tests without any check.

That matters because a loudness mistake is easy to miss. If levelling came back false from a fresh installation, or loudnessTarget came back as 0, the picture and the screen choice would still be right and every present assertion in these places would hold. The only sign would be songs playing at the wrong level. I see no reason to think the program is wrong today, so this is a gap in the tests and not a repair of the parser.

The expected values come from the contract stated in PlayerConfig.h. Levelling is on by default and takes yes/no, true/false, on/off or 1/0. The target is in LUFS, runs from -40 to -5, defaults to -18, and any other value keeps that default. For the default I use PlayerConfig::kDefaultLoudnessTarget instead of writing -18 again, so the tests follow the constant if the project ever chooses another level.

I give each setting its own table, in the Case style that the file already uses. One combined table would need both expected members in every row, and most rows would then repeat a default that has nothing to do with their text. Two tables keep each row down to a text and one result, and printing c.text on failure names the offending input directly. LevellingSwitch goes next to HardwareDecodingSwitch, because both settings are yes/no switches, and the target's table comes just before the saving test.

For levelling, the text "[player]\r\nlevelling=no\r\n" has to give false, and so does "off". The value "maybe" is not a switch value, so it has to give true, the default. The key under [show] also has to give true, since it belongs to [player]. I add one row with hardware_decoding=no alone, which must leave levelling true. With two switches in the same section, storing one key's value in the other member is a plausible slip, and that row catches it.

For the target, -23 has to give -23.0 and -14.5 has to give -14.5. The fractional value is there because a parser that read whole numbers only would still pass with -23. The values -60 and 0 lie on either side of the accepted range and must both give the default of -18. A clamping parser would turn them into -40 and -5, so these two rows also pin down that an out-of-range value is dropped and not moved to the nearest limit. The word "loud" covers text that is not a number.

I leave the exact limits -40 and -5 out of the table. The wording "-40 to -5" probably includes both ends, but that still has to be checked in the parser, and a test should not settle the question by guessing. The values I pick are well clear of the limits, so they hold under either reading. I compare with EXPECT_DOUBLE_EQ because the member is a double that has gone through text.

In the missing-file test I keep the loaded configuration in one variable and the parsed text of the created file in another, and check all three [player] members on each. Both checks are needed: load could return correct defaults while the file it writes contains something else, and the operator would then get different settings at the next start. Holding the result in a variable also means load runs once in that step, so the second look really is at the file left behind by the first call.

Saving the screen rewrites the operator's file, so it is the place where a loudness setting could get lost. A new row in the withShowScreen table starts with levelling=no and loudness_target=-23 ahead of a [show] section with HDMI-1, saves DP-2, and expects the same text with only the screen line changed. That compares the text exactly, so a dropped or reformatted line fails.

The file-based part gets the same two entries. At present it writes hardware_decoding=no and screen=HDMI-1, saves an empty screen, and then sees an empty showScreen and hardwareDecoding false. With the loudness entries in the file it must also see levelling false and loudnessTarget -23.0 after the save. Both values differ from the defaults, so a save that rebuilt the file from defaults could not pass. The earlier step, where saveShowScreen creates the file itself, checks the opposite: levelling true and the default target. Every existing assertion keeps its meaning, and no new include is needed.

@@ -97,6 +97,24 @@
     mpv_terminate_destroy(mpv);
 }
 
+TEST(PlayerConfigFile, LevellingSwitch)
+{
+    struct Case {
+        const char* text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"[player]\r\nlevelling=no\r\n", false},
+        {"[player]\nlevelling=off\n", false},
+        {"[player]\nlevelling=maybe\n", true},       // not a switch value: default
+        {"[show]\nlevelling=no\n", true},            // another section
+        {"[player]\nhardware_decoding=no\n", true},  // the other switch
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlayerConfig::parse(QString::fromUtf8(c.text)).levelling, c.expected) << c.text;
+}
+
 TEST(PlayerConfigFile, HardwareDecodingSwitch)
 {
     struct Case {
@@ -122,9 +140,15 @@
 {
     vemo::test::TempHome home;
     home.mkdir(QStringLiteral("system"));
-    EXPECT_TRUE(PlayerConfig::load(home.path()).hardwareDecoding);
+    const PlayerConfig made = PlayerConfig::load(home.path());
+    EXPECT_TRUE(made.hardwareDecoding);
+    EXPECT_TRUE(made.levelling);
+    EXPECT_DOUBLE_EQ(made.loudnessTarget, PlayerConfig::kDefaultLoudnessTarget);
     ASSERT_TRUE(home.exists(QStringLiteral("system/player.ini")));
-    EXPECT_TRUE(PlayerConfig::parse(QString::fromUtf8(home.read(QStringLiteral("system/player.ini")))).hardwareDecoding);
+    const PlayerConfig created = PlayerConfig::parse(QString::fromUtf8(home.read(QStringLiteral("system/player.ini"))));
+    EXPECT_TRUE(created.hardwareDecoding);
+    EXPECT_TRUE(created.levelling);
+    EXPECT_DOUBLE_EQ(created.loudnessTarget, PlayerConfig::kDefaultLoudnessTarget);
 
     home.write(QStringLiteral("system/player.ini"), "[player]\r\nhardware_decoding=no\r\n");
     EXPECT_FALSE(PlayerConfig::load(home.path()).hardwareDecoding);
@@ -145,6 +169,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlayerConfig::parse(QString::fromUtf8(c.text)).showScreen, QString::fromUtf8(c.expected)) << c.text;
+}
+
+TEST(PlayerConfigFile, LoudnessTargetWithinItsRange)
+{
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {
+        {"", PlayerConfig::kDefaultLoudnessTarget},
+        {"[player]\r\nloudness_target=-23\r\n", -23.0},
+        {"[player]\nloudness_target=-14.5\n", -14.5},
+        // Out of range, not a number, another section: the default, not the nearest limit.
+        {"[player]\nloudness_target=-60\n", PlayerConfig::kDefaultLoudnessTarget},
+        {"[player]\nloudness_target=0\n", PlayerConfig::kDefaultLoudnessTarget},
+        {"[player]\nloudness_target=loud\n", PlayerConfig::kDefaultLoudnessTarget},
+        {"[show]\nloudness_target=-23\n", PlayerConfig::kDefaultLoudnessTarget},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(PlayerConfig::parse(QString::fromUtf8(c.text)).loudnessTarget, c.expected) << c.text;
 }
 
 TEST(PlayerConfigFile, SavingTheShowScreenKeepsEveryOtherLine)
@@ -163,6 +207,9 @@
         // A section without the entry gets it before the next section; a duplicate is emptied.
         {"[show]\r\nother=1\r\n\r\n[player]\r\n", "2", "[show]\r\nother=1\r\nscreen=2\r\n\r\n[player]\r\n"},
         {"[show]\nscreen=a\nscreen=b\n", "c", "[show]\r\nscreen=c\r\n\r\n"},
+        // The loudness settings stay as the operator wrote them.
+        {"[player]\r\nlevelling=no\r\nloudness_target=-23\r\n[show]\r\nscreen=HDMI-1\r\n", "DP-2",
+         "[player]\r\nlevelling=no\r\nloudness_target=-23\r\n[show]\r\nscreen=DP-2\r\n"},
         // A line break in the value cannot make a line of its own.
         {"", "A\nB", "[show]\r\nscreen=A B\r\n"},
     };
@@ -179,9 +226,15 @@
     PlayerConfig loaded = PlayerConfig::load(home.path());
     EXPECT_EQ(loaded.showScreen, QStringLiteral("HDMI-1"));
     EXPECT_TRUE(loaded.hardwareDecoding);
-    home.write(QStringLiteral("system/player.ini"), "[player]\r\nhardware_decoding=no\r\n[show]\r\nscreen=HDMI-1\r\n");
+    EXPECT_TRUE(loaded.levelling);
+    EXPECT_DOUBLE_EQ(loaded.loudnessTarget, PlayerConfig::kDefaultLoudnessTarget);
+    home.write(QStringLiteral("system/player.ini"),
+               "[player]\r\nhardware_decoding=no\r\nlevelling=no\r\nloudness_target=-23\r\n"
+               "[show]\r\nscreen=HDMI-1\r\n");
     ASSERT_TRUE(PlayerConfig::saveShowScreen(home.path(), QString()));
     loaded = PlayerConfig::load(home.path());
     EXPECT_EQ(loaded.showScreen, QString());
     EXPECT_FALSE(loaded.hardwareDecoding);
-}
+    EXPECT_FALSE(loaded.levelling);
+    EXPECT_DOUBLE_EQ(loaded.loudnessTarget, -23.0);
+}
